Opening a path of PATH_MAX bytes or more should mean the same as opening a short one, but two cases break this. When a run of several separators lies across the point where the path is split, the rest is looked up from the root directory, so the wrong entry is opened or an existing one is not found. And `FolderHandle::open` refuses such long paths with ENAMETOOLONG, although `ReadOnlyFile::open` accepts them. Long folder and file paths should both open, with repeated separators counting as one wherever they stand. Shorter paths must behave as they do today.

The system takes no path of PATH_MAX bytes or more in one call, and on Linux PATH_MAX is 4096 including the terminating NUL. `open_in_parts` exists for exactly that case: it finds a separator within reach, opens the head before it as an O_PATH folder, and resolves the rest from that folder. Its comment promises that every name, link and ".." means what it would in the whole path. I want to check whether that promise holds, and whether everything that opens a path benefits from it.

The promise fails on repeated separators. The cut is `path.rfind('/', PATH_MAX - 2)`, the last separator at or before index 4094, and afterwards `path.remove_prefix(cut + 1)` drops the head and that one separator. If index 4095 also holds a separator, the remaining text starts with "/". `openat` treats a path with a leading separator as absolute and ignores the folder descriptor it is given. All the folders walked so far are then thrown away, and the rest is looked up from the root.

Since `rfind` returns the last separator in range, this happens only when the cut lands on index 4094 and the run continues past it. A run that ends at or before index 4094 is harmless: the head merely ends in extra separators, which the system ignores. So the fault depends on the position of the run, and the same spelling a byte earlier works. It can also occur in any round of the loop, because each round measures its indices from the start of what remains.

Take a folder path of 4094 bytes, then "//", then "notes.txt", which is 4105 bytes in all. The separators sit at indices 4094 and 4095. Today the first open fails with ENAMETOOLONG, the cut is 4094, the head opens correctly, and the remainder is "/notes.txt". That is looked up in the root directory, so the result is either ENOENT or an unrelated file. With the leading separators of the remainder dropped, the last open receives "notes.txt" together with the folder's descriptor, which is what the whole path means.

A run at the very end needs separate care. Take 4094 bytes naming a regular file, followed by "//", so 4096 bytes. Today the head is opened with O_DIRECTORY and fails with ENOTDIR, which is right. If the 4094 bytes name a folder instead, the head opens and the remainder is "/", so the root is opened in place of that folder. Simply dropping leading separators would turn this remainder into an empty string, and `openat` answers an empty path with ENOENT.

One way out is to open "." when nothing is left. I prefer not to, because looking up "." inside a folder needs search permission on that folder, while opening the folder by a path with a trailing separator does not. Shortening a trailing run to one separator before the loop avoids the question. The single separator still demands a folder, exactly as the run does. In the example the path becomes 4095 bytes, fits in one call, and opens the folder or fails with ENOTDIR for a regular file.

That step also guarantees that a remainder always holds a name. The loop runs only while the path has at least PATH_MAX bytes, so at least one byte follows a cut at index 4094 or lower. For that tail to consist only of separators, the path would have to end in "//", which the shortening has ruled out. After the first round the remainder starts with a name and its end is unchanged, so the argument holds in every later round too. A path made of nothing but separators shrinks to "/" and opens the root, which is correct.

Collapsing every run in the whole path up front would also work, but it means building a normalised copy and touching parts that the system already handles properly. Moving the cut back to the start of the run would leave the rest starting with separators all the same. Dealing with the two ends where a run can do harm is smaller, and both steps are operations on a `std::string_view` without allocation.

The check for `cut == 0` keeps its meaning. Once leading separators are dropped from each remainder, a cut at 0 can arise only in the first round, for an absolute path whose first name runs past the search range. No separator in range at all likewise means a single name of thousands of bytes. ENAMETOOLONG is the honest answer to both, and I leave it in place.

The second gap is in `FolderHandle::open`. It makes one `open_retrying` call and reports whatever comes back, so any folder path of PATH_MAX bytes or more fails with ENAMETOOLONG. `ReadOnlyFile::open` falls back to `open_in_parts` for the same length. A file directly inside a very deep folder can therefore be opened by its full path, while the folder itself cannot. The folder cache opens files through a `FolderHandle` and a name, so it is the kind of caller that gains from this; how it treats a folder that fails to open today still has to be checked, but success where there was an error is probably welcome.

The fallback is tied to files only because the last open uses `kReadFlags`. If `open_in_parts` takes the flags for the last part, it serves both kinds. The rule for when to fall back, ENAMETOOLONG on a path of at least PATH_MAX bytes, should then live in one function that both `open` members call, rather than be copied. The heads need the same O_PATH, O_DIRECTORY and O_CLOEXEC combination that a folder handle uses, so naming it once keeps them in agreement. `open_below` can use that name with O_NOFOLLOW added, which gives the same bits as now.

Links should behave as before. `FolderHandle::open` does not pass O_NOFOLLOW, so a path whose last name is a link leads to the folder behind it. The last part of a long path is opened with those same flags and follows a link too. A long path to something that is not a folder fails with ENOTDIR because O_DIRECTORY is among the flags. `open_below` continues to refuse links.

Errors still have to reach `open_failure` with errno as the failing open left it. In the shared function nothing runs between the open and its return other than the comparison, and the failure paths in `open_in_parts` keep their present form, returning -1 straight after the failed call. A path under PATH_MAX bytes never enters the fallback, so it costs one successful open call as it does now and gives the same result.

A test can build a deep tree with `mkdirat` one level at a time, choosing name lengths so that the folder path is exactly 4094 bytes. It should open a file behind "//" at that position and compare its content, then repeat with a much longer run. It should open the folder itself through `FolderHandle::open` with a long trailing run and reach a known file in it with `open_in`, which would fail if the root had been opened. A regular file followed by such a run should fail with ENOTDIR, and a single overlong name should still fail with ENAMETOOLONG.

@@ -1,8 +1,9 @@
 /*
  * Opens folders as O_PATH handles and files read-only, retrying on EINTR. Files are read with read
- * and pread, and the page cache can be probed without waiting. A path of PATH_MAX bytes or more is
- * split at separators and resolved one folder at a time. FolderHandle and ReadOnlyFile each own
- * one descriptor, close it on destruction and leave -1 behind when moved from.
+ * and pread, and the page cache can be probed without waiting. A folder or file path of PATH_MAX
+ * bytes or more is split at separators, a run of them counting as one, and resolved a part at a
+ * time. FolderHandle and ReadOnlyFile each own one descriptor, close it on destruction and leave -1
+ * behind when moved from.
  */
 #include "platform/read_only_file.hpp"
 
@@ -26,6 +27,10 @@
 // O_NONBLOCK keeps the open from blocking on a FIFO; O_NOCTTY keeps a terminal from becoming the
 // controlling one.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A folder is opened only to reach the entries in it, which O_PATH allows without permission to
+// list them.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int open_retrying(int at, const char* path, int flags) {
   int fd;
@@ -35,10 +40,32 @@
   return fd;
 }
 
+// Shortens a run of separators at the end of the path to a single one. The one that stays still
+// demands a folder, as the run does, and what follows a cut then always holds a name.
+std::string_view shorten_trailing_run(std::string_view path) {
+  while (path.ends_with("//")) path.remove_suffix(1);
+  return path;
+}
+
+// Drops the separators at the start of the path. After a cut they are the rest of the run the cut
+// fell in, but openat would take them for the root and ignore the folder reached so far.
+std::string_view skip_separators(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// Opens one part of a path from the folder reached so far. The first part has no such folder and
+// starts where the whole path would: at the root or the working directory.
+int open_part(const UniqueFd& folder, std::string_view part, int flags) {
+  const std::string text(part);
+  return open_retrying(folder.valid() ? folder.get() : AT_FDCWD, text.c_str(), flags);
+}
+
 // The system refuses a path of PATH_MAX bytes or more in one call. Each folder part short
-// enough is opened on its own and the rest resolved from it, so every name, link and ".."
-// means what it would in the whole path.
-int open_in_parts(std::string_view path) {
+// enough is opened on its own and the rest resolved from it, so every name, link, ".." and run
+// of separators means what it would in the whole path. The flags are those of the last part.
+int open_in_parts(std::string_view path, int flags) {
+  path = shorten_trailing_run(path);
   UniqueFd folder;
   while (path.size() >= PATH_MAX) {
     // Searching from PATH_MAX - 2 keeps each head under the limit; no separator in range, or only
@@ -48,16 +75,23 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    const std::string head(path.substr(0, cut));
     // Without O_NOFOLLOW, links in a head are followed, just as they would be in the whole path.
-    UniqueFd next(open_retrying(folder.valid() ? folder.get() : AT_FDCWD, head.c_str(),
-                                O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd next(open_part(folder, path.substr(0, cut), kFolderFlags));
     if (!next.valid()) return -1;
     folder = std::move(next);
-    path.remove_prefix(cut + 1);
-  }
-  return open_retrying(folder.valid() ? folder.get() : AT_FDCWD, std::string(path).c_str(),
-                       kReadFlags);
+    path = skip_separators(path.substr(cut + 1));
+  }
+  return open_part(folder, path, flags);
+}
+
+// Opens a whole path, in one call where the system allows it. Only ENAMETOOLONG on a path of at
+// least PATH_MAX bytes is retried in parts; a single overlong name still fails.
+int open_path(const std::string& path, int flags) {
+  const int fd = open_retrying(AT_FDCWD, path.c_str(), flags);
+  if (fd < 0 && errno == ENAMETOOLONG && path.size() >= PATH_MAX) {
+    return open_in_parts(path, flags);
+  }
+  return fd;
 }
 
 // The failure of an open, with errno left as the open set it for a caller that tells a
@@ -74,7 +108,9 @@
 }  // namespace
 
 Result<FolderHandle> FolderHandle::open(const std::string& path) {
-  const int fd = open_retrying(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Without O_NOFOLLOW, a path that is itself a link leads to the folder behind it, whether it is
+  // opened in one call or in parts.
+  const int fd = open_path(path, kFolderFlags);
   if (fd < 0) return open_failure();
   return FolderHandle(fd);
 }
@@ -83,7 +119,7 @@
   // O_NOFOLLOW refuses a name that is a link, so only a real folder below parent is entered;
   // open_in does the same for a file.
   const int fd = open_retrying(static_cast<int>(parent.handle_), name.c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                               kFolderFlags | O_NOFOLLOW);
   if (fd < 0) return open_failure();
   return FolderHandle(fd);
 }
@@ -110,10 +146,7 @@
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-  int fd = open_retrying(AT_FDCWD, path.c_str(), kReadFlags);
-  // Only ENAMETOOLONG on a path of at least PATH_MAX bytes is retried in parts; a single overlong
-  // name still fails.
-  if (fd < 0 && errno == ENAMETOOLONG && path.size() >= PATH_MAX) fd = open_in_parts(path);
+  const int fd = open_path(path, kReadFlags);
   if (fd < 0) return open_failure();
   return ReadOnlyFile(fd);
 }
